When the user guide test stops at a fatal assertion, it leaves its file URL handler registered although the object behind it is about to be destroyed. The handler should be unregistered however the test ends, so that one failure cannot disturb later tests.

The test registers `catcher` with `QDesktopServices::setUrlHandler` right after creating it, and calls `unsetUrlHandler` only as a plain statement near the end. `ASSERT_EQ(catcher.opened.size(), 1)` stands before that statement, and a failing gtest `ASSERT_*` returns from the test body at once. The comment promises that the handler is unregistered before the catcher is destroyed, but that holds only when no fatal assertion fails. The registration is global to the process, while `catcher` is a local object.

Suppose `OpenUserManual` opens nothing, so `catcher.opened.size()` is 0. Under the present lines the assertion returns, `unsetUrlHandler` is skipped, and `catcher` is destroyed while still registered for "file". With the registration tied to the object, the same failure still returns early, but the destructor of `UrlCatcher` unregisters the handler on the way out. When the size is 1, the test runs on and the handler is unregistered in both versions, only slightly later in the new one, at the end of the scope.

I let the constructor of `UrlCatcher` register the object and its destructor unregister it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line reads `catcher.opened[0]` and needs the element to exist. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. Qt probably drops a destroyed receiver by itself, but I do not want the test to rely on that when its own comment states the stricter order.

The destructor body runs before the `QObject` base is torn down, so the catcher is still a complete object when it is unregistered. The handler now also stays in place during the final check on the program's own copy of the guide, which is harmless because `QFile::exists` opens no URL. The existing expectations stay as they are and already pin the recorded URL, so this needs no new case.

@@ -180,11 +180,16 @@
     }
 }
 
-// Registered as the handler for file URLs, so the guide's URL is recorded instead of opening a
-// browser; Q_OBJECT needs the moc include at the end of the file.
+// Handles file URLs for as long as it lives, so the guide's URL is recorded instead of opening a
+// browser. The destructor unregisters it, so a test that a fatal assertion ends early leaves no
+// handler behind that points to a deleted object. Q_OBJECT needs the moc include at the end of
+// the file.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -195,7 +200,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
 
     QWidget owner;
     // The only folder searched has no user-guide.html, so the call fails, shows the message and
@@ -215,9 +219,6 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QFileInfo(guide).canonicalFilePath()));
     EXPECT_TRUE(VisibleMessages(&owner).isEmpty());
-    // Unregistered before the catcher is destroyed, so later file URLs do not reach a deleted
-    // object.
-    QDesktopServices::unsetUrlHandler("file");
 
     // The program's own copy of the guide lies beside it in the build.
     EXPECT_TRUE(QFile::exists(QStringLiteral(KESTRYL_BINARY_DIR "/virklink/app/user-guide.html")));
